The crash report test runs a child that dies of a segmentation fault, an abort or an uncaught exception. The crash handler also promises a report for bus errors, illegal instructions and arithmetic errors, and no case exercises those. If one of these signals were dropped from the handler or misnamed in the report, the test would still pass. Please cover all three from the real crash through to the envelope, with the same checks as the existing cases. They should work on any processor architecture we build for, and in the sanitizer build too.

`CrashHandler` is documented as writing a report on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The data rows here cover only `segv`, `abort` and `exception`, and the last of these ends in the terminate path. Three of the five promised signals are therefore never raised by this test. A slip in the handler's signal list, or in the code that turns a signal number into a name for the report, could go unnoticed for those three.

The child decides how to die by comparing its `how` argument in an if-chain. Today the argument `bus` matches no branch, so `runCrashingChild` falls through to `return 0` and the process ends normally. A new data row alone would therefore fail at the very first step, because nothing crashes. Each new case needs a crashing function, a branch that calls it, and a row that names the expected signal and function.

The first question is how to cause the signals. Genuine faults would look more faithful, but they depend on the processor. An integer division by zero traps on x86 and quietly yields zero on 64-bit ARM, and a compiler trap instruction is not reported as SIGILL everywhere. A division by zero is also undefined behaviour, which the sanitizer build would want to stop by itself. `std::raise` delivers exactly the signal I ask for on every architecture. It also resembles the existing abort case, where the signal is likewise sent from inside the C library and the crashing function sits a few frames further out.

`std::raise` has one trap of its own. If it is the last thing a void function does, an optimising compiler may turn the call into a jump, and the function's frame disappears from the stack. The report would then lack the very name that the row expects. `std::abort` probably escapes this because it is declared as not returning. I store the result of `std::raise` in a volatile global, so there is work left after the call and the frame has to stay. If the signal somehow did not end the child, the function would simply return and the child would exit normally, which the test should treat as a failure.

I prefer three small functions to one that takes the signal number. The rows identify the crash by function name, so a shared function would make them less distinct. The compiler could also specialise a function with a parameter into a local copy, whose symbol is not exported and so could not be named in the report. Functions without parameters avoid that, and they follow the pattern of `crashChildByAbort`.

The sanitizer build needs attention as well. The child's `ASAN_OPTIONS` currently ends with `handle_segv=0`, which keeps AddressSanitizer away from segmentation faults only. By default it also handles SIGBUS, SIGILL and SIGFPE. `CrashHandler` runs the previous handlers after writing its report, so AddressSanitizer would then probably end the child with its own exit code, and the child would not count as killed by a signal. I switch off those three handlers too, and the comment there has to speak of more than the segmentation fault.

Take the input `bus`. Under the present lines the child returns 0 and leaves no crash to report. Under the new lines it calls `crashChildByBusError`, which raises SIGBUS, and the row expects the type `SIGBUS`, the mechanism `signalhandler` and a frame for `crashChildByBusError`. For `fpe` the expected values are `SIGFPE` and `crashChildByArithmeticError`. When `ASAN_OPTIONS` is unset, the child now receives `handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0`, and an existing value is still kept in front, followed by a colon.

What the rows should pin down is the signal's name and the function that crashed, because those are what someone reading a report relies on. The expected signal names come straight from the handler's documented list. One point is still worth checking in the handler itself: it has to end the process by raising the signal again, not by returning and waiting for the faulting instruction to fault once more. Its description mentions sigaction and raise for exactly this purpose, so I expect raised signals to end the child properly.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,26 @@
 [[gnu::noinline]] void crashChildByAbort()
 {
     std::abort();
+}
+
+// These signals are raised rather than provoked: which instruction causes them, if any does,
+// depends on the processor. Storing the result keeps raise() from becoming a tail call, which
+// would take the crashing function off the stack.
+volatile int g_raiseResult = 0;
+
+[[gnu::noinline]] void crashChildByBusError()
+{
+    g_raiseResult = std::raise(SIGBUS);
+}
+
+[[gnu::noinline]] void crashChildByIllegalInstruction()
+{
+    g_raiseResult = std::raise(SIGILL);
+}
+
+[[gnu::noinline]] void crashChildByArithmeticError()
+{
+    g_raiseResult = std::raise(SIGFPE);
 }
 
 [[gnu::noinline]] void crashChildByThrowing()
@@ -57,6 +78,12 @@
         crashChildByAbort();
     else if (std::strcmp(how, "exception") == 0)
         crashChildByThrowing();
+    else if (std::strcmp(how, "bus") == 0)
+        crashChildByBusError();
+    else if (std::strcmp(how, "ill") == 0)
+        crashChildByIllegalInstruction();
+    else if (std::strcmp(how, "fpe") == 0)
+        crashChildByArithmeticError();
     return 0; // not reached
 }
 
@@ -82,12 +109,14 @@
     QProcess child;
     // Its stderr (the C++ runtime's own "terminate called after ..." line) is not wanted in the log.
     child.setStandardErrorFile(QProcess::nullDevice());
-    // In the sanitizer build AddressSanitizer would take the segmentation fault itself (and exit
-    // with its own code); the crash handler under test is the one that must see it.
+    // In the sanitizer build AddressSanitizer would take the segmentation fault, bus error,
+    // illegal instruction and arithmetic error itself (and exit with its own code); the crash
+    // handler under test is the one that must see them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString asanOptions = environment.value(QStringLiteral("ASAN_OPTIONS"));
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       asanOptions + (asanOptions.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("handle_segv=0"));
+                       asanOptions + (asanOptions.isEmpty() ? QString() : QStringLiteral(":"))
+                           + QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0"));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), how, reportPath});
     if (!child.waitForFinished(60000))
@@ -111,6 +140,12 @@
                                             << QStringLiteral("crashChildBySegv");
         QTest::newRow("abort") << QStringLiteral("abort") << QStringLiteral("SIGABRT") << QStringLiteral("signalhandler")
                                << QStringLiteral("crashChildByAbort");
+        QTest::newRow("bus error") << QStringLiteral("bus") << QStringLiteral("SIGBUS") << QStringLiteral("signalhandler")
+                                   << QStringLiteral("crashChildByBusError");
+        QTest::newRow("illegal instruction") << QStringLiteral("ill") << QStringLiteral("SIGILL") << QStringLiteral("signalhandler")
+                                             << QStringLiteral("crashChildByIllegalInstruction");
+        QTest::newRow("arithmetic error") << QStringLiteral("fpe") << QStringLiteral("SIGFPE") << QStringLiteral("signalhandler")
+                                          << QStringLiteral("crashChildByArithmeticError");
         QTest::newRow("uncaught exception") << QStringLiteral("exception") << QStringLiteral("veln::VelnError")
                                             << QStringLiteral("terminate") << QStringLiteral("crashChildByThrowing");
     }
